Two checks on the leadership hit in the accusation tests state ranges that the formulas beside them do not keep to. A draw of 100 gives a failed accusation a hit of -40, but the check stops at -39. A convicting draw above 90 gives less than the 4 demanded. They pass only while the generator happens to draw something else. Make both outcomes rest on a known draw with an exact expected hit. Also check the verdict at the edges of the scale: chances of 100 and 99 against the highest draw, and of 1 and 0 against the lowest.

The test of a certain failure and a certain conviction calls AccuseAdvisor twice and leaves the verdict draw to whatever state the generator is in. Because the draw is unknown, the test can only bound the leadership hit. It expects -39 to -18 after the failure and 4 to 9 after the conviction. The comments beside these checks give the formulas, so the bounds can be verified by hand, and neither range is right.

For the failure the chance k is -60, and the comment reduces the hit to -5 - 7r/32 - 13.125 for a draw r. A draw of 1 gives about -18.3, which becomes -18 and agrees with the upper bound. A draw of 100 gives -5 - 21.875 - 13.125, which is exactly -40. That is one below the -39 that the test accepts, so a correct accusation would fail the test on that draw.

The conviction has the larger error. With k = 180 and d = k - r, the hit 12 d / k - 2 equals 10 - r / 15. A draw of 90 gives exactly 4, but a draw of 91 gives about 3.9, which is cut to 3, and a draw of 100 gives about 3.3, also cut to 3. Ten of the hundred possible draws therefore fall below the bound of 4. The test passes only because its current sequence of draws avoids them, and an additional draw anywhere earlier could change that.

The smallest remedy would be to move the bounds to -40 and 3. I prefer not to do that, because a wider range accepts more wrong results, and the test would still depend on an unknown draw. A later test in the same file already shows a better way: it takes a seed from SeedDrawing, seeds the generator just before AccuseAdvisor and expects exact hits. That relies on the verdict being the first draw of the accusation, which its pair of chances, 66 and 65, already confirms for a draw of 66.

I put that step into a small fixture helper, SeedVerdict, so that both tests use it in the same way. It finds a seed for the wanted value in 1..100, asserts that the seed is not 0, and seeds the generator last. The order matters, since the search probably uses the same generator. The nonzero assertion, which stands in the threshold test today, moves into the helper.

For the certain outcomes I choose the draw that comes closest to overturning each one. The chance of -60 meets a draw of 1, the easiest to convict on, and must still fail, with a hit of exactly -18. The chance of 180 meets a draw of 100, the hardest to convict on, and must still convict, with a hit of exactly 3. This says more about always and never than an arbitrary draw does. The popularity remark in the comment becomes a definite figure as well: -3.3 cut to -3 per cent of 30, which is below a point.

The exact figures depend on the chance being what the comments say, so I assert -60 and 180 through ConvictionChance before each accusation. The second accusation follows a failure that runs with ADV_Active set, when the advisors' standings move. That may have changed the accused's rank, and the rank counts in the chance. I therefore set CabinetRank back to 2 and the President's popularity back to 30 before the second assertion. The old range would have hidden a shift of that kind.

The threshold test pins r <= k in the middle of the scale only, with 66 and 65 against one draw of 66. The ends deserve the same treatment, because an accidental strict comparison or a special case near 0 or 100 would show there. I give each row its own draw and add four rows: 100 and 99 against a draw of 100, then 1 and 0 against a draw of 1.

The expected hits follow from the formulas already in that test's comment. When the draw equals the chance, d is 0, so the popularity hit is -10 and the leadership hit is -2, whether k is 66, 100 or 1. A chance of 99 that fails against 100 has d = 1 and 100 - k = 1, so the hit is -5 - 35 = -40, the very value that the old bound excluded. A chance of 0 that fails against 1 gives -5 - 0.35, cut to -5.

The way this test sets CurrentPower suits the new rows too. It aims half a point above the wanted chance, so truncation gives 100, 99, 1 and 0 exactly. For a chance of 0 the unrounded value is 0.5, which truncates to 0. The method would miss for a negative chance, since -59.5 truncates to -59, so the -60 case stays in the other test with its power of 200. With six rows in one loop I also restore the popularity of 30 for each row, so that no case can inherit a small change from the one before.

Each row should pin the whole verdict as well as the size of the hits. Besides the count of the convicted line and the phase, I check the count of the not convicted line, the accused's Condition and whether the traitor still holds post 3. A conviction must leave him resigned and the traitor elsewhere, while a failure must leave him in office and in place. These are the outcomes that the first test already expects for its two accusations, so they carry over to the edge cases.

All of this concerns the tests only, and the accusation's behaviour stays as it is. The one point I infer is that the verdict is also the first draw while ADV_Active is set, since the threshold test does not set it. That is probably so, because the standings should move only once the verdict is known, but it should be confirmed by running the first test.

@@ -35,6 +35,14 @@
         int n = 0;
         for (size_t at = 0; (at = SIM_Transcript.find(what, at)) != std::string::npos; ++at) n++;
         return n;
+    }
+    // Seeds the generator so that the accusation made next draws this value
+    // of 1..100 for its verdict, the first draw it makes.
+    static void SeedVerdict(int16_t draw)
+    {
+        const uint32_t seed = SeedDrawing(1, 100, draw);
+        ASSERT_NE(seed, 0u);
+        Crt_Srand(seed);
     }
     // Every pending entry of a type, with the popularity and leadership
     // hits' value (eventcode), reason (acting) and victim.
@@ -146,21 +154,28 @@
     t->CurrentPower = 200.0f; // chance 0.6 x (-100) = -60: never
     ADV_Active = 1; // the standings move
     for (int k = 0; k < 5; k++) ADV_Cabinet[k == 3 ? 5 : k]->Popularity = 50.0f;
+    ASSERT_EQ(ConvictionChance(t, 1, 1, 0, nullptr), -60);
+    SeedVerdict(1); // the draw that convicts most easily
     AccuseAdvisor(t, 1, 1, 0);
     EXPECT_EQ(Count("accusation: ogw not convicted"), 1);
     EXPECT_EQ(VRELL_State.Phase, 1);
     EXPECT_EQ(VRELL_State.CabPos, 3);
     EXPECT_EQ(t->Condition, ADVCOND_IN_OFFICE);
-    // -5 - 35 d / (100 - k) with d = r + 60 and 100 - k = 160: -5 - 7r/32 - 13.125.
+    // -5 - 35 d / (100 - k) with the chance k = -60 and d = r - k = 61:
+    // -18.3, cut to -18.
     const TQueueRec lead = Only(ET_LEADERSHIP_HIT);
-    EXPECT_LE(lead.eventcode, -18);
-    EXPECT_GE(lead.eventcode, -39);
+    EXPECT_EQ(lead.eventcode, -18);
     EXPECT_FALSE(Pending(ET_SCANDAL).empty()) << "the President's scandal";
     EXPECT_FLOAT_EQ(ADV_Cabinet[0]->Popularity, 50.0f * (1.0f - 50.0f / 1000.0f));
 
     QSTUFF_QueueCount = 0;
     SIM_Transcript.clear();
+    // Whatever the failure moved: the same rank and popularity again.
+    t->CabinetRank = 2;
+    GameState.Popularity = 30.0f;
     t->CurrentPower = -200.0f; // chance 0.6 x 300 = 180: always
+    ASSERT_EQ(ConvictionChance(t, 1, 1, 0, nullptr), 180);
+    SeedVerdict(100); // the draw that convicts least easily
     AccuseAdvisor(t, 1, 1, 0);
     EXPECT_EQ(Count("accusation: ogw convicted"), 1);
     EXPECT_EQ(VRELL_State.Phase, 2);
@@ -170,14 +185,13 @@
     EXPECT_GE(VRELL_State.CabPos, 0);
     EXPECT_LE(VRELL_State.CabPos, 5);
     EXPECT_EQ(ADV_Cabinet[VRELL_State.CabPos]->Condition, ADVCOND_IN_OFFICE) << "the new traitor is in office";
-    // 12 d / k - 2 with 0 <= d < k = 180 and r = k - d in 1..100: 4 to 9.
-    // (The popularity change of 15 d / k - 10 is a few per cent of 30:
-    // below a point, it is applied at once, not queued.)
+    // 12 d / k - 2 with the chance k = 180 and d = k - r = 80: 3.3, cut to 3.
+    // (The popularity change of 15 d / k - 10 = -3.3, cut to -3 per cent of
+    // 30, is below a point: it is applied at once, not queued.)
     const TQueueRec lead2 = Only(ET_LEADERSHIP_HIT);
     EXPECT_EQ(lead2.ActingCountry, REASON_ACCUSATION);
     EXPECT_EQ(lead2.VictimCountry, t->ID);
-    EXPECT_GE(lead2.eventcode, 4);
-    EXPECT_LE(lead2.eventcode, 9);
+    EXPECT_EQ(lead2.eventcode, 3);
     EXPECT_GE(lead2.timevalue, Now() + 86400u);
     EXPECT_LE(lead2.timevalue, Now() + 3 * 86400u);
 }
@@ -273,16 +287,21 @@
 // convicts. Against a draw of 66: a chance of 66 convicts with d = 0, so the
 // President's popularity moves by 15 x 0 / 66 - 10 = -10 and the accused's
 // leadership by 12 x 0 / 66 - 2 = -2; a chance of 65 fails by d = 1 and
-// costs -5 - 35 x 1 / (100 - 65) = -6.
+// costs -5 - 35 x 1 / (100 - 65) = -6. The same holds at both ends of the
+// scale: against the highest draw a chance of 100 convicts and one of 99
+// fails, at -5 - 35 x 1 / (100 - 99) = -40; against the lowest a chance of 1
+// convicts and one of 0 fails, at -5 - 35 x 1 / 100, cut to -5.
 TEST_F(Conviction, ADrawEqualToTheChanceConvicts)
 {
-    const uint32_t seed = SeedDrawing(1, 100, 66);
-    ASSERT_NE(seed, 0u);
     struct Case {
-        int16_t chance;
+        int16_t chance, draw;
         bool convicted;
         int16_t popularity, leadership;
-    } cases[] = {{66, true, -10, -2}, {65, false, 0, -6}};
+    } cases[] = {
+        {66, 66, true, -10, -2}, {65, 66, false, 0, -6},
+        {100, 100, true, -10, -2}, {99, 100, false, 0, -40},
+        {1, 1, true, -10, -2}, {0, 1, false, 0, -5},
+    };
     SetLER(US_COUNTRY, 0.8); // a LER the hits move by more than a hundredth
     for (const Case& c : cases) {
         ResetVrellState();
@@ -294,14 +313,18 @@
         TAdvisorProfile* t = ADV_Cabinet[3];
         t->Condition = ADVCOND_IN_OFFICE;
         t->CabinetRank = 2;
+        GameState.Popularity = 30.0f; // every case from the same standing
         // One probe and one implication weigh nothing: the chance is
         // 0.6 x (60 + (80 + 30) / 2 - power), set half a point above k.
         t->CurrentPower = 115.0f - (float(c.chance) + 0.5f) / 0.6f;
         ASSERT_EQ(ConvictionChance(t, 1, 1, 0, nullptr), c.chance);
-        Crt_Srand(seed);
+        SeedVerdict(c.draw);
         AccuseAdvisor(t, 1, 1, 0);
         EXPECT_EQ(Count("accusation: ogw convicted"), c.convicted ? 1 : 0) << c.chance;
+        EXPECT_EQ(Count("accusation: ogw not convicted"), c.convicted ? 0 : 1) << c.chance;
         EXPECT_EQ(VRELL_State.Phase, c.convicted ? 2 : 1) << c.chance;
+        EXPECT_EQ(t->Condition, c.convicted ? ADVCOND_RESIGNED : ADVCOND_IN_OFFICE) << c.chance;
+        EXPECT_EQ(VRELL_State.CabPos == 3, !c.convicted) << c.chance;
         const TQueueRec lead = Only(ET_LEADERSHIP_HIT);
         EXPECT_EQ(lead.eventcode, c.leadership) << c.chance;
         EXPECT_EQ(lead.VictimCountry, t->ID);
